`replay_events` applies a scan record in two quite different ways, one where a global stage runs beside it and one where the run does everything itself, but both are woven into one loop. That loop asks again at each event whether there is a stage, and a reader has to work out which branches can be reached in which case. Please separate the two ways, so that each can be read and changed without the other, while the rule for applying a single event stays in one place. What is applied, its order, the counts and the stop results must stay as they are.

`replay_events` has two jobs today. Without a global stage, the run applies every event of the record, including those of the global tree. With a stage, it skips the events that belong to the stage, notes the closes of prepared bodies for it, and waits for it before certain uses and closes. Both jobs share one `while` loop, and the difference between them is expressed through `staged.on()`.

That question is asked in many places. It decides `by_index`, which in turn picks `order`, `count` and the counter that `next` refers to. It also picks `trees`. Inside the loop it guards the block that deals with the stage, and further down it guards the `ahead_types.assign` at the start of a prepared body. The answer cannot change during a call, because the stage pointer is passed once, when `staged` is constructed.

The cost is mainly in reading. The switch has a `kGlobalUse` case, yet with a stage `staged_event(e)` has already sent such an event back to the top of the loop. The same holds for a close marked `kBodyEnd`. Nothing at the switch says so, and a person who changes the prepared close has to discover that there are two handlers and that only one is live in each mode.

`StagedEvents` carries the same ambiguity. It is constructed even when there is no stage, so it needs `on()`, and `hand` has to test `stage_` for null before it does anything. An object whose purpose is to hand events to a stage should only exist where there is one. Once that is true, both the query and the null test lose their reason.

I therefore want one function per mode and one shared function that applies a single event. A small struct, `RecordReplay`, holds what they have in common: the sink, the cursor, and references to the record, the store, the declaration state and the hints. `beside_stage` is the loop with a stage, `all` is the loop without one, and `apply` contains the switch. `replay_events` only chooses between the two loops and finishes the declaration state.

I considered two complete loops, each with its own switch. That would make the modes fully independent, but the handling of symbols, callees, window procedures and include lines would exist twice and could drift apart. A template on a boolean would remove the runtime tests but leave the text as tangled as it is now. Sharing `apply` and separating the loops addresses the real difficulty, which is that the modes differ in which events they visit and what they do before each one.

`apply` needs a way to say that the replay has to stop, because an include line can end it with `header` or `diverged`. Those returns already exist in the switch, so `apply` can return a `ReplayStop` too, with `end` meaning that the next event may follow. Each loop passes any other value straight on. That reuses an existing type, at the price of giving `end` a slightly wider meaning inside the struct, so I state that in the comment on `apply`.

The `ahead_types` vector is the one piece of body handling that depends on the mode. Only the loop without a stage uses it, so its `assign` moves into `all`, directly after `apply` has handled the `kBodyStart` event. The order is preserved: the definition is applied first, then the vector is sized from `records[e.slot].slots`, and only then comes the next event. The `bodies` count stays in `apply`, because it goes up in both modes.

Take a record of four events without a stage: a definition marked `kBodyStart`, a `kCallee`, a `kGlobalUse` and a `kBodyEnd` close. At present `order` is null and `count` is 4, the guard at the top of the loop body is evaluated four times and answers no each time, and the body start asks a fifth time. With the new code, `all` takes positions 0 to 3, applies each one, sizes `ahead_types` after position 0, and leaves `next_event` at 4. The same sink calls happen in the same order, with none of the five tests.

Now take the same record with a stage, with `run_indexed` set and `run_events` holding 0, 1 and 3. Today `next` refers to `c.next_run`, `at` takes the values 0, 1 and 3, and `next_event` becomes 1, 2 and 4. The definition and the callee reach the switch, while the close is noted and the function's details are released before the `continue`. `beside_stage` goes through exactly those values, since its loop keeps the same counters, and position 2 remains the stage's business.

The end of the record needs some care. The run's last event may lie before the end, so `next_event` has to be moved to `events.size()` for the stage to receive what remains. The existing comment says as much, and the remainder is probably handed over when `StagedEvents` is destroyed, so that assignment has to come before `beside_stage` returns. In `all` the counter has already reached the end when the loop finishes, and no separate assignment is needed.

The final `d = record.end` belongs to both modes, so `replay_events` does it once, only when the result is `end`. With a stage, this now happens just after `StagedEvents` is gone instead of just before. That makes no difference to what is handed over, because `GlobalStage::hand` receives the record, a range, a module and the hint base, and never the scan's declaration state. For `header` and `diverged` the state stays as the include line left it, as today.

Resuming after a header also has to keep working. The include stack calls `replay_events` again with the same cursor, so nothing about progress may live in the new struct. It does not: `next_event`, `next_run` and `next_include` stay in `ReplayCursor`, and `RecordReplay` is built afresh for each call. The hints are still reached through the vector and `base` at each event, so a resize of `record_hints` while a header is followed leaves no stale pointer behind.

Existing tests that replay records should pass without modification, since no result changes. What I would want pinned down is that both modes agree: the same source replayed with and without a stage should give the same symbols, references and `bodies` count. Good inputs are a prepared body with a global use, a plain use outside any prepared body that reaches the global tree, and an include line in the middle of a record whose header leaves a different declaration state, which must stop with `header` in both modes and then fail `replay_holds_after_include`.

@@ -274,8 +274,8 @@
 namespace {
 
 // The events of the cursor's record not yet handed to the global stage,
-// from `from` on. The module holds for the whole call of replay_events: an
-// include line that changes it ends the call.
+// from `from` on; made only where there is a stage. The module holds for the
+// whole call of replay_events: an include line that changes it ends the call.
 class StagedEvents {
  public:
   StagedEvents(GlobalStage* stage, ReplayCursor& c, int module)
@@ -284,14 +284,13 @@
   StagedEvents(const StagedEvents&) = delete;
   StagedEvents& operator=(const StagedEvents&) = delete;
 
-  bool on() const { return stage_ != nullptr; }
   GlobalStage& stage() { return *stage_; }
   // The events before to. Where the record lists the stage's events apart
   // and none lies among them, no piece goes: the run, which hands one at
   // each use that reaches the global tree, would otherwise wait for the
   // stage to go through pieces with nothing in them.
   void hand(std::size_t to) {
-    if (stage_ == nullptr || to == from_) return;
+    if (to == from_) return;
     const ScanRecord& r = *c_.record;
     if (r.run_indexed) {
       const auto next = std::lower_bound(r.stage_events.begin(), r.stage_events.end(), from_);
@@ -318,31 +317,36 @@
   std::size_t from_;
 };
 
-}  // namespace
-
-ReplayStop replay_events(ApplyingSink& sink, ReplayCursor& c) {
+// One call of replay_events. A record is gone through in one of two ways:
+// beside a global stage, which applies the global tree's part, or whole.
+// Both apply a single event by the same rule (apply). How far the record is
+// applied is kept in the cursor alone.
+struct RecordReplay {
+  ApplyingSink& sink;
+  ReplayCursor& c;
   const ScanRecord& record = *c.record;
   const ApplyTargets& t = sink.targets();
   DeclState& d = sink.scan().decl;
   SymbolStore& store = t.symbols;
   std::vector<NameHints>& hints = store.record_hints;
   const std::size_t base = c.hints_base;
-  StagedEvents staged(sink.stage(), c, t.modules.cur_module);
-  // With a stage, the run goes through the events it applies itself, in
-  // order, where the record has them apart.
-  const bool by_index = staged.on() && record.run_indexed;
-  const uint32_t* order = by_index ? record.run_events.data() : nullptr;
-  const std::size_t count = by_index ? record.run_events.size() : record.events.size();
-  std::size_t& next = by_index ? c.next_run : c.next_event;
-  const BigTrees trees = staged.on() ? BigTrees::func : BigTrees::both;
-  PrefetchWindow window(record, trees, order, count, next);
-  while (next < count) {
-    window.ahead(store, hints.data() + base, next);
-    const std::size_t at = by_index ? order[next] : next;
-    ++next;
-    c.next_event = at + 1;
-    const ScanRecord::Event& e = record.events[at];
-    if (staged.on()) {
+
+  // With a stage: the run goes through the events it applies itself, in
+  // order, where the record has them apart, else through all and leaves
+  // the stage its own.
+  ReplayStop beside_stage() {
+    StagedEvents staged(sink.stage(), c, t.modules.cur_module);
+    const bool by_index = record.run_indexed;
+    const uint32_t* order = by_index ? record.run_events.data() : nullptr;
+    const std::size_t count = by_index ? record.run_events.size() : record.events.size();
+    std::size_t& next = by_index ? c.next_run : c.next_event;
+    PrefetchWindow window(record, BigTrees::func, order, count, next);
+    while (next < count) {
+      window.ahead(store, hints.data() + base, next);
+      const std::size_t at = by_index ? order[next] : next;
+      ++next;
+      c.next_event = at + 1;
+      const ScanRecord::Event& e = record.events[at];
       // What the stage does, and what waits until it has done all before:
       // a use that reaches the global tree in a body the run applies whole,
       // a body the run closes. A close noted goes with the next piece.
@@ -359,7 +363,17 @@
         staged.hand(c.next_event - 1);
         staged.stage().settle();
       }
-    }
+      if (const ReplayStop stop = apply(e); stop != ReplayStop::end) return stop;
+    }
+    // The stage is handed the events after the last of the run's.
+    c.next_event = record.events.size();
+    return ReplayStop::end;
+  }
+
+  // Applies e on the run. At end the next event may follow; anything else
+  // stops the replay here. The global tree's events and the closes of
+  // bodies prepared ahead come here only without a stage.
+  ReplayStop apply(const ScanRecord::Event& e) {
     switch (e.op) {
       case ScanRecord::kSymbol:
       case ScanRecord::kGlobal: {
@@ -376,10 +390,7 @@
               sink.apply_symbol(e.kind, name, e.line, e.depth, e.decl);
             else
               sink.apply_global(name, e.line, e.decl);
-            if (e.ahead == ScanRecord::kBodyStart) {
-              ++t.ahead_counts.bodies;
-              if (!staged.on()) store.ahead_types.assign(record.prepared.records[e.slot].slots, 0);
-            }
+            if (e.ahead == ScanRecord::kBodyStart) ++t.ahead_counts.bodies;
             break;
         }
         break;
@@ -402,11 +413,32 @@
         break;
       }
     }
-  }
-  // The stage is handed the events after the last of the run's.
-  c.next_event = record.events.size();
-  d = record.end;
-  return ReplayStop::end;
+    return ReplayStop::end;
+  }
+
+  // Without a stage: every event in order, the global tree's among them.
+  ReplayStop all() {
+    const std::size_t count = record.events.size();
+    PrefetchWindow window(record, BigTrees::both, nullptr, count, c.next_event);
+    while (c.next_event < count) {
+      window.ahead(store, hints.data() + base, c.next_event);
+      const ScanRecord::Event& e = record.events[c.next_event++];
+      if (const ReplayStop stop = apply(e); stop != ReplayStop::end) return stop;
+      // Room for the types of the body's globals, which its uses set and
+      // its close takes.
+      if (e.ahead == ScanRecord::kBodyStart) store.ahead_types.assign(record.prepared.records[e.slot].slots, 0);
+    }
+    return ReplayStop::end;
+  }
+};
+
+}  // namespace
+
+ReplayStop replay_events(ApplyingSink& sink, ReplayCursor& c) {
+  RecordReplay replay{sink, c};
+  const ReplayStop stop = sink.stage() != nullptr ? replay.beside_stage() : replay.all();
+  if (stop == ReplayStop::end) replay.d = replay.record.end;
+  return stop;
 }
 
 }  // namespace vorn
